When MPSMERGE_THREADS does not set the number of threads, `reading_threads` goes by the number of processors alone. It ignores a CPU quota set on the run's control group. On a large machine, a container or service limited to one processor's worth of time therefore still gets four threads. These compete for that time while extra reports may sit in memory. The default should respect the version 2 control group quotas that apply to the run, including those on enclosing groups. A valid MPSMERGE_THREADS must still win, and without a quota the default must stay as it is.

When the environment gives no usable number, `reading_threads` takes `std::thread::hardware_concurrency()` and caps it at `DEFAULT_THREADS`, which is 4. That call reports how many processors there are to run on, and it says nothing about how much time on them the run may use. A control group quota is a limit of the second kind: the process sees every processor, but the kernel stops all its threads once they have together used up their share of the current period. So the present expression can return 4 for a run that is entitled to a single processor's worth of time.

The cost is more than some wasted switching between threads. The main program passes this number straight to `walk_reports`, which reads and shapes later reports on the other threads while one is being merged. Under a tight quota those threads take time from the merge, and the reports they finish early probably stay in memory until their turn comes. An environment that limits processor time often limits memory too, so the default ought to be modest exactly there.

Version 2 control groups give the limit in a file named `cpu.max`, which holds a quota and a period in microseconds, or the word `max` in place of the quota when there is no limit. The run's own group is on the line of `/proc/self/cgroup` that starts with `0::/`. A quota on any enclosing group binds as well, so reading one file is not enough: a service may have no limit of its own and still sit inside a slice that has one. I therefore start at the run's own group, go up one directory at a time to the root, and keep the smallest value found. In a container with its own view of the groups, the path is usually just `/`, and the same walk then covers it.

Some figures show the effect. With 16 processors and a `cpu.max` of `100000 100000`, the present line gives the smaller of 16 and 4, which is 4; with the quota taken into account, the result is 1. With `150000 100000` the quota is worth one and a half processors. I round that up, so (150000 - 1) / 100000 + 1 gives 2, because rounding down would leave a third of the allowance unused whenever a single thread is busy. Rounding up also means that a quota of half a processor gives 1 and never 0. With `max 100000` the extraction into a number fails, no quota is reported, and the answer remains 4.

Everything that can go wrong here should fall back to today's result. On a system without these files the streams fail to open, the group path stays empty, and only the root is tried before the walk ends. Accepting only lines that begin with `0::/` also guarantees that a non-empty path contains a slash, so `rfind` always finds a place to cut and the loop always reaches the empty path. A zero or negative quota or period counts as no limit, which also rules out a division by zero.

I considered applying the quota inside `walk_reports`, but that would override a caller that asks for a certain number of threads. The same reasoning applies to MPSMERGE_THREADS: its value returns before the processors are counted, so someone who sets it still gets exactly that number, quota or not. The quota only ever lowers the default, and the case where the processor count is unknown keeps its answer of 1.

A test should pin down that a valid MPSMERGE_THREADS is returned unchanged, and that without it the result lies between 1 and `DEFAULT_THREADS`. The quota itself is best checked by running under a group limited to `100000 100000` and expecting 1, then placing the limit on the parent group and expecting the same. Any existing test that compares the default with the processor count still has to be checked, since it would now depend on the quota of the machine that runs it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "merge/merged_report.h"
@@ -33,6 +35,40 @@
   shaped.survey = survey_report(shaped.tree);
   return shaped;
 }
+
+// Where the system shows its control groups (version 2), each a directory
+// in its parent's.
+constexpr char CONTROL_GROUPS[] = "/sys/fs/cgroup";
+
+// The processors a control group's quota is worth, a part of one counted as
+// a whole one; nothing when the group has no quota ("max") or shows none.
+std::optional<size_t> processors_of_quota(const std::string& group) {
+  std::ifstream limit(CONTROL_GROUPS + group + "/cpu.max");
+  long long quota = 0, period = 0;  // microseconds
+  if (!(limit >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+  return static_cast<size_t>((quota - 1) / period + 1);
+}
+
+// The path of the run's control group, from its first slash on; empty, as
+// the root's, when the system names none.
+std::string own_control_group() {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (line.compare(0, 4, "0::/") == 0) return line.substr(3);
+  }
+  return {};
+}
+
+// The processors given, or fewer when the run's control group or one around
+// it has a quota worth less: each of them binds the run.
+size_t within_quotas(size_t processors) {
+  std::string group = own_control_group();
+  for (;;) {
+    if (const auto quota = processors_of_quota(group)) processors = std::min(processors, *quota);
+    if (group.empty()) return processors;
+    group.erase(group.rfind('/'));
+  }
+}
 }  // namespace
 
 merged_run walk_reports(const run_plan& plan, size_t threads) {
@@ -62,5 +98,6 @@
     if (end != asked && *end == '\0' && threads >= 1 && threads <= MAX_THREADS) return static_cast<size_t>(threads);
   }
   const unsigned cores = std::thread::hardware_concurrency();
-  return cores == 0 ? 1 : std::min<size_t>(cores, DEFAULT_THREADS);
+  // A quota limits the time on the processors, not how many are seen.
+  return cores == 0 ? 1 : within_quotas(std::min<size_t>(cores, DEFAULT_THREADS));
 }
